The fault tests of KvconLock never check what TryLock answers when the mutex is busy, and the opening comment wrongly implies 2, the answer for a failure. Callers compare these results exactly, so the tests should pin busy as 1, and the comment should agree.

The opening comment says that EDEADLK from lock or trylock counts as taken and that any other error answers 2. For TryLock that is wrong in one case: KvconLock declares LOCK_BUSY = 1 beside LOCK_FAILED = 2, and TryLock promises LOCK_BUSY instead of waiting. The loop over TryLock's failures uses EINVAL, EAGAIN and EPERM, so it passes over EBUSY without a word. If EBUSY slipped into the failure branch, that loop would still pass, and a caller would take an ordinary contended lock for a broken one.

I give EBUSY a case of its own just before that loop, because adding it to the loop would demand the wrong answer. With EBUSY injected into pthread_mutex_trylock, the comment as it stands predicts 2, while the new case expects 1. EINVAL still belongs to the failures and is expected to give 2. I write the plain numbers, since callers compare the results exactly and a renumbered enum should fail here.

A busy answer must also mean that nothing was taken. FailOnce hands out its error a single time, so a second TryLock on the same free lock reaches the system and should answer 0. While this thread holds the lock, TryLockOnAnotherThread should answer 1, which covers the EBUSY that the system itself produces. The attempt has to come from another thread, because the mutex is recursive and its owner would simply acquire it again. After a single Unlock that answers 0, the other thread should get 0, which shows that the busy answer left no extra hold behind.

HasFailed is checked right after the first answer, so that the case cannot pass without the injected error having been used. In the comment, EBUSY is tied to trylock only, because EBUSY from lock remains one of the errors that answer 2. KvconLock itself needs no change, as its declared results already describe this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks KvconLock around its mutex calls. The mutex is made recursive, and a failed creation
- * throws with errno's message. EDEADLK from lock or trylock counts as taken, and any other error
- * answers 2. Unlock passes the system's answer through, and destruction unlocks once before it
- * destroys the mutex.
+ * throws with errno's message. EDEADLK from lock or trylock counts as taken. EBUSY from trylock
+ * answers 1, and any other error of either call answers 2. Unlock passes the system's answer
+ * through, and destruction unlocks once before it destroys the mutex.
  */
 #include "KvconLock.h"
 
@@ -67,6 +67,20 @@
     }
 }
 
+TEST(KvconLockFaultTest, BusyMutexIsNotAFailureOfTryLock) {
+    KvconLock lock;
+    FailOnce failure(SystemCall::MutexTryLock, EBUSY);
+    // EBUSY is answered as 1, apart from the failures, and nothing is taken.
+    EXPECT_EQ(lock.TryLock(), 1);
+    EXPECT_TRUE(failure.HasFailed());
+    EXPECT_EQ(lock.TryLock(), 0);
+    // The system's own EBUSY, which only a thread that does not hold the recursive mutex gets.
+    EXPECT_EQ(kvtest::TryLockOnAnotherThread(lock), 1);
+    // One unlock is enough: the busy answers left no hold behind.
+    EXPECT_EQ(lock.Unlock(), 0);
+    EXPECT_EQ(kvtest::TryLockOnAnotherThread(lock), 0);
+}
+
 TEST(KvconLockFaultTest, AnyOtherErrorOfTryLockIsAFailure) {
     KvconLock lock;
     for (const int error : {EINVAL, EAGAIN, EPERM}) {
